When the app dies or misbehaves during an end-to-end test, the failure says too little. An empty answer is reported as it is, without telling whether the app ended or still runs. The text the app wrote last, including a final line without a newline, can be missing from the output, and sending to a dead app can end the whole test process with SIGPIPE.

Failures while getting ready or quitting should say how the app ended, or that it still runs, together with its output. Sending to a dead app should simply fail. Waiting without reading must still leave the pipe untouched.

The weak point is what a failing test can tell about an app that has gone wrong. A driver for a child process earns its keep when the child crashes, and that is where the present code loses information. The loss happens in three places: the exit path of `waitForExit`, the end-of-file path of `readLine`, and the write in `send`. The messages in `waitUntilReady` and `quit` then have little left to print.

In `waitForExit`, the first thing each round does is `waitpid` with `WNOHANG`. As soon as that returns the child, the function computes the status and returns. Whatever the app wrote between the previous read and its exit is still in the pipe, or in `m_buffer`, and it never reaches `m_output`. Those bytes are the most valuable ones, because a program that fails tends to say why just before it ends.

`readLine` has a related gap. It moves text to `m_output` only when it finds a newline, and on end of file it returns `std::nullopt` with any partial line left in `m_buffer`. Suppose `m_output` starts empty, the app writes "ok\nlast words" in one piece after `quit`, and then exits with status 3. Today `command` returns "ok", "last words" stays in the buffer, and the message reads "exit status 3" followed only by "ok". With the new lines the same run gives "exit status 3", then "ok", then "last words".

The third loss is more drastic. `send` does a plain `write` on the app's input pipe. If the app is already dead, no reader is left, and the kernel raises SIGPIPE, whose default action ends the writing process. That process is the test program, so unless something else in it ignores the signal, one crashed app takes all remaining tests with it and no assertion is printed.

For the write, I block SIGPIPE in the calling thread, write, and then take back the signal that the write produced. Setting the disposition to ignore for the whole process would be shorter, but an ignored signal stays ignored across `execve`. Each app started afterwards would then inherit it, and a test that closes the reader of the answers to see how the app reacts would be testing a different situation. Blocking around the single write leaves the disposition alone.

Taking the signal back needs some care. I record the pending signals before the write, and call `sigtimedwait` with a zero timeout only when the write failed with `EPIPE` and no SIGPIPE was pending already. A signal that somebody else left pending therefore stays pending. If the process does ignore SIGPIPE, there is nothing to collect and the zero timeout returns at once. Then the old mask comes back, and `send` returns false just as it does for a short write.

For the reading side I split the work into small file-local helpers: one waits for and reads a chunk, one cuts a line off the buffer, and one moves whatever remains. `readLine` and `waitForExit` both need these steps, but with different stopping rules. The chunk helper distinguishes data, nothing yet, and ended. `readLine` alone cannot tell `waitForExit` this, since its `std::nullopt` means either a timeout or end of file. Keeping the helpers in an anonymous namespace also leaves the class declaration as it is.

After the child is reaped, `waitForExit` now reads until the pipe has nothing ready, with a zero wait each time. I deliberately do not read until end of file. If the app started a process that inherited its output and outlives it, end of file may not come for a long time, and a test would hang on an app that has already ended. Everything the app itself wrote is in the pipe by the time it can be reaped, so a zero wait is enough to collect it.

The `reading` parameter must keep its meaning. A caller that passes false wants the answers left in the pipe, as a stuck reader would leave them, so both the loop and the final collection skip the pipe in that case. If the output descriptor has been closed and is -1, `poll` ignores a negative descriptor and the final collection reads nothing; it only hands over what is already buffered.

Knowing that the pipe has ended also cures a quieter problem in the waiting loop. Today, once the app has closed its output but is still shutting down, `readLine(0.05)` returns immediately on end of file, so the loop spins between `waitpid` and `read` without pausing. I remember the end and sleep 1 ms per round from then on. The existing 50 ms pause would be simpler, but end of file usually arrives just before the process can be reaped, so it would add a visible delay to ordinary exits, and benchmarks wait through this function as well.

With the output complete, the messages can use it. When a step gets an empty answer, the new failure text waits up to one second for the app to end. It then reports the exit status, or says that the app is still running. If there is no process to wait for, it says that instead, because `waitpid` with -1 would mean any child. Take an app that dies of signal 11 while `quit` is awaited: today the message is "quit answered: " with nothing after it. It becomes "quit answered: no answer; the app ended with exit status 139 (as when killed by signal 11, Segmentation fault)", followed by the output.

The status is a plain number in which a signal is 128 plus its number, so a program that calls exit with 139 itself looks identical. That is why the wording is "as when killed by" and not a flat claim. The signal name is added only for values above 128 and below 128 + `NSIG`, so 255 is not turned into a signal that does not exist. For 127 the text says that this is the status of a program that cannot start, which is the usual convention and probably what a missing binary yields here.

Callers keep their contracts. `command` still returns "" when there is no answer, a partial last line is not handed out as an answer, and the numeric results of `waitForExit` are unchanged. What they can notice is that `output()` holds more text after the app has ended, that `send` returns false where the process might have been killed, and that a failing step with an empty answer can take up to a second longer. The splash failure and the "still running 30 s after quit" failure now carry the output too, as the live picture failure already does.

Tests should pin down the cases where information used to vanish. An app killed with SIGKILL and then sent a command should give false from `send`, with the test process still alive. A `quit` on such an app should fail with 137 and signal 9 in its message. A child that writes a line without a newline and exits should have that text in `output()` after `waitForExit`. With `reading` false, the same text should still be readable from the descriptor afterwards.

@@ -3,13 +3,15 @@
  * constructor forks and execs with the child's stdin on one pipe and stdout, plus stderr for
  * Errors::WithAnswers, on the other. send writes commands, readLine cuts the output into whole
  * lines and appends each to m_output, and command sends and then skips lines until an answer.
- * waitForExit reaps the child while draining its output, and the destructor closes input before
- * waiting so the app can see the end of its input.
+ * waitForExit reaps the child while draining its output, down to what it wrote last, and the
+ * destructor closes input before waiting so the app can see the end of its input. A failed
+ * waitUntilReady or quit tells how the app ended, or that it still runs, along with its output.
  */
 #include "tests/e2e/AppProcess.h"
 #include "tests/support/ChildProcess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -18,6 +20,75 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// What one wait on the app's output brought.
+enum class Read { Data, Nothing, Ended };
+
+// Waits up to `milliseconds` for output and appends one chunk of it to `buffer`. A read error
+// counts as the end, since no more output can come from that descriptor.
+Read readChunk(int descriptor, int milliseconds, std::string& buffer)
+{
+    pollfd fd { descriptor, POLLIN, 0 };
+    if (poll(&fd, 1, milliseconds) <= 0)
+        return Read::Nothing;
+    char chunk[4096];
+    ssize_t n = read(descriptor, chunk, sizeof chunk);
+    if (n <= 0)
+        return Read::Ended;
+    buffer.append(chunk, size_t(n));
+    return Read::Data;
+}
+
+// Moves the first whole line of `buffer` to `output` and returns it without its newline.
+std::optional<std::string> takeLine(std::string& buffer, std::string& output)
+{
+    auto end = buffer.find('\n');
+    if (end == std::string::npos)
+        return std::nullopt;
+    std::string line = buffer.substr(0, end);
+    buffer.erase(0, end + 1);
+    output += line + "\n";
+    return line;
+}
+
+// Moves all of `buffer` to `output`, a last line without its newline included.
+void takeRest(std::string& buffer, std::string& output)
+{
+    output += buffer;
+    buffer.clear();
+}
+
+// A status from waitForExit in words. A program may also exit with such a number by itself, so
+// the words only say what the number usually stands for.
+std::string describeEnd(int status)
+{
+    std::string text = "exit status " + std::to_string(status);
+    if (status == 127)
+        text += " (as when the program cannot start)";
+    else if (status > 128 && status < 128 + NSIG)
+        text += " (as when killed by signal " + std::to_string(status - 128) + ", " + strsignal(status - 128) + ")";
+    return text;
+}
+
+// What a failed step tells: the app's answer, or without one what became of the app, and then
+// its output. An app that is just ending gets a second to do so.
+std::string failureDetails(AppProcess& app, const std::string& answer)
+{
+    std::string details = answer;
+    if (answer.empty()) {
+        if (app.pid() < 0)
+            details = "no answer; there is no app process";
+        else if (auto status = app.waitForExit(1))
+            details = "no answer; the app ended with " + describeEnd(*status);
+        else
+            details = "no answer; the app is still running";
+    }
+    return details + "\n" + app.output();
+}
+
+}
 
 AppProcess::AppProcess(std::string home, std::vector<std::string> extraArguments, std::string display, Errors errors)
 {
@@ -89,34 +160,42 @@
     while (true) {
         // A line already buffered is returned before any read, so several lines from one read come
         // out one per call.
-        if (auto end = m_buffer.find('\n'); end != std::string::npos) {
-            std::string line = m_buffer.substr(0, end);
-            m_buffer.erase(0, end + 1);
-            m_output += line + "\n";
+        if (auto line = takeLine(m_buffer, m_output))
             return line;
-        }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return std::nullopt;
-        pollfd fd { m_out, POLLIN, 0 };
-        // A poll that times out or fails loops back to the deadline check, which returns nothing
+        // A wait that brings nothing loops back to the deadline check, which returns nothing
         // once no whole millisecond is left.
-        if (poll(&fd, 1, int(left.count())) <= 0)
-            continue;
-        char chunk[4096];
-        ssize_t n = read(m_out, chunk, sizeof chunk);
-        // On end of file or a read error, a partial line stays in m_buffer.
-        if (n <= 0)
+        if (readChunk(m_out, int(left.count()), m_buffer) == Read::Ended) {
+            // A partial line is no answer, but it belongs to the output.
+            takeRest(m_buffer, m_output);
             return std::nullopt;
-        m_buffer.append(chunk, size_t(n));
+        }
     }
 }
 
 bool AppProcess::send(const std::string& line)
 {
     std::string text = line + "\n";
+    // Writing to an app that has died raises SIGPIPE, which would end the whole test process. It
+    // is blocked in this thread for the write alone: ignoring it would pass on to every app
+    // started later.
+    sigset_t pipeSignal, pending, before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
     // One write; a short write counts as failure.
-    return write(m_in, text.data(), text.size()) == ssize_t(text.size());
+    ssize_t written = write(m_in, text.data(), text.size());
+    // The signal of this write is taken back; one that was pending before stays.
+    if (written < 0 && errno == EPIPE && !sigismember(&pending, SIGPIPE)) {
+        timespec noWait {};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return written == ssize_t(text.size());
 }
 
 void AppProcess::closeInput()
@@ -161,45 +240,55 @@
 std::optional<int> AppProcess::waitForExit(double timeoutSeconds, bool reading)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    bool ended = false;
     while (true) {
         int status = 0;
         pid_t done = waitpid(m_pid, &status, WNOHANG);
         if (done == m_pid) {
             m_pid = -1;
+            // What the app wrote last is still in the pipe. Only what is there now is read: a
+            // process the app started may hold the pipe open long after it.
+            if (reading) {
+                while (readChunk(m_out, 0, m_buffer) == Read::Data) { }
+                takeRest(m_buffer, m_output);
+            }
             // A normal exit gives its exit code; a signal gives 128 plus its number, so SIGKILL
             // gives 137.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         if (done < 0 || std::chrono::steady_clock::now() > deadline)
             return std::nullopt;
-        // Drain the output so the program never blocks on a full pipe.
-        if (reading && m_out >= 0)
-            readLine(0.05);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Drain the output so the program never blocks on a full pipe. Once the output has ended
+        // the process is about to end too, so the pauses are short from there on.
+        if (reading && m_out >= 0 && !ended) {
+            ended = readChunk(m_out, 50, m_buffer) == Read::Ended;
+            while (takeLine(m_buffer, m_output)) { }
+        } else
+            std::this_thread::sleep_for(std::chrono::milliseconds(ended ? 1 : 50));
     }
 }
 
 ::testing::AssertionResult AppProcess::waitUntilReady()
 {
-    // The live picture must be up before the splash is awaited; that first failure carries all
+    // The live picture must be up before the splash is awaited; either failure carries the
     // output read so far.
     if (auto answer = command("wait-preview 60"); answer != "ok")
-        return ::testing::AssertionFailure() << "no live picture: " << answer << "\n" << m_output;
+        return ::testing::AssertionFailure() << "no live picture: " << failureDetails(*this, answer);
     if (auto answer = command("wait-splash 30"); answer != "ok")
-        return ::testing::AssertionFailure() << "the splash stayed: " << answer;
+        return ::testing::AssertionFailure() << "the splash stayed: " << failureDetails(*this, answer);
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult AppProcess::quit()
 {
     if (auto answer = command("quit"); answer != "ok")
-        return ::testing::AssertionFailure() << "quit answered: " << answer;
-    // The process gets 30 s after its "ok" to end; a nonzero status fails with the app's output.
+        return ::testing::AssertionFailure() << "quit answered: " << failureDetails(*this, answer);
+    // The process gets 30 s after its "ok" to end; running on or a nonzero status fails with the
+    // app's output.
     auto status = waitForExit(30);
     if (!status)
-        return ::testing::AssertionFailure() << "still running 30 s after quit";
+        return ::testing::AssertionFailure() << "still running 30 s after quit\n" << m_output;
     if (*status != 0)
-        return ::testing::AssertionFailure() << "exit status " << *status << "\n" << m_output;
+        return ::testing::AssertionFailure() << describeEnd(*status) << "\n" << m_output;
     return ::testing::AssertionSuccess();
 }
